The scripted phone in the Bluetooth bridge tests throws away whatever the bridge writes to it and always reports an MTU of 100. A test using it therefore cannot tell whether a reply was sent, or whether it was cut to fit the channel. Please let these tests see the bridge's writes and choose the MTU. Cover link test replies on a channel whose MTU is shorter than a frame header, and on one that reports an MTU of 0. The late query failure test should also confirm that the link test acknowledgement is all the phone received.

`ScriptedPhone` is both the device and its RFCOMM channel. Its `writeSync` ignores both arguments and returns 0, so the bridge is told that every write succeeded while the bytes vanish. Its `mtu` always returns 100. A test with this phone can feed frames in and read the bridge's state, but it has no evidence of what the bridge sends back.

That matters because the interesting part of a reply is how it is cut. `bt_frames.h` declares `writeInPieces`, which promises consecutive pieces of at most `mtu` bytes and writes the frame whole when the MTU is 0. The bridge probably sends its replies through it with the channel's own MTU. A link test acknowledgement is only the 5-byte header and a result is 9 bytes, so both fit within 100 and a phone fixed at that MTU would never make the bridge cut them.

I make the phone keep each write as its own vector in `writes`, and I turn the MTU into a field, `mtuBytes`, that still starts at 100. Keeping the writes separate is essential, because one flat buffer would lose the piece boundaries. A small `written` helper joins the pieces for tests that only care about the byte stream. `writeSync` still returns 0, so the bridge sees the same outcome as now.

The alternative is a phone connected through a socket, but a stream socket joins consecutive writes, so the reader cannot recover where one ended and the next began. The scripted channel receives each `writeSync` call directly, with no socket or wait in between. It is therefore the right place to observe the size of a write, and it needs no second fake.

Take an MTU of 4, a start frame, 300 bytes of filler and an end frame. Under the present lines the phone reports 100 and discards everything, so a missing reply and a correct one look alike. Under the new lines `written` must give the acknowledgement `72 00 00 00 00` followed by the result `65 00 00 00 04 00 00 01 2C`, since 300 is `0x012C`. Each stored piece must also be no longer than 4 bytes, so even the bare header has to be split.

An MTU of 0 is the other edge. A loop that advances by the MTU would never finish or would send nothing, which is why the frame code documents this case separately. The 0 row expects the same 14 bytes, and the limit check does not apply to it because there is no limit to respect. I do not pin the number of pieces in either row: the contract for a positive MTU is an upper bound, and a receiver only needs the joined stream to be right.

The two cases share one body through a `_data` function, so a failure names the row it belongs to. The test opens the channel the way the late query failure test does, by answering a query with 0 and then reporting the open as complete. It answers the latest query, which should be the one `choose` asks. It clears `answers` at the end, because each stored callback holds the phone.

The late query failure test gains one comparison right after the two answers of -5. At present it checks only that the state is still `Testing`. With the writes kept, it can also require that the phone has received exactly one empty `kTestAck` frame, which shows both that the start frame was answered and that the failures sent nothing further. The comment saying that the phone drops the bytes stops being true, so it has to change along with `writeSync`. Only the test's own fake and its cases change, and the bridge needs no new hook.

@@ -128,13 +128,28 @@
     void closeConnection() override {}
     void setDelegate(bt::ChannelDelegate* to) override { delegate = to; }
     void closeChannel() override {}
-    size_t mtu() const override { return 100; }
-    // Accepts writes but reports 0 and drops the bytes.
-    int writeSync(const uint8_t*, size_t) override { return 0; }
+    size_t mtu() const override { return mtuBytes; }
+    // Every write succeeds and is kept in `writes`.
+    int writeSync(const uint8_t* data, size_t length) override {
+        writes.emplace_back(data, data + length);
+        return 0;
+    }
+    // All the bytes written so far, joined as a receiver would see them.
+    std::vector<uint8_t> written() const {
+        std::vector<uint8_t> bytes;
+        for (const auto& piece : writes) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        return bytes;
+    }
 
     // One callback per SDP query, in the order the queries were asked.
     std::vector<std::function<void(int)>> answers;
     bt::ChannelDelegate* delegate = nullptr;
+    // One entry per `writeSync`, so a test can see how a frame was cut.
+    std::vector<std::vector<uint8_t>> writes;
+    // What `mtu` reports; a test sets it before the channel opens.
+    size_t mtuBytes = 100;
 };
 
 // Every lookup, by any address, yields the same scripted phone.
@@ -364,9 +379,48 @@
         // The late failures (-5) of the other two queries must leave the open link as it is.
         phone->answers[0](-5);
         phone->answers[2](-5);
+        // The start frame was acknowledged, and the failures sent the phone nothing more.
+        QCOMPARE(phone->written(), encodeBtFrame(bt_frame::kTestAck, nullptr, 0));
         QCOMPARE(link.state(), (BtState{BtState::Kind::Testing, "Slow"}));
         // Polled, because the state callback may arrive only after queued events run.
         QTRY_VERIFY(!heard.empty() && heard.back().kind == BtState::Kind::Testing);
+        phone->answers.clear();  // each holds the phone it asked
+    }
+
+    void linkTestRepliesAreCutToTheChannelsMtu_data() {
+        QTest::addColumn<int>("mtu");
+        QTest::newRow("shorter than a frame header") << 4;
+        QTest::newRow("a channel that cannot say") << 0;
+    }
+
+    void linkTestRepliesAreCutToTheChannelsMtu() {
+        QFETCH(int, mtu);
+        auto phone = std::make_shared<ScriptedPhone>();
+        phone->mtuBytes = static_cast<size_t>(mtu);
+        RfcommBridge link(
+            std::make_unique<ScriptedBluetooth>(phone), 5555,
+            [this](const std::string& line) { lines.push_back(line); }, [this] { return now; });
+        link.start([](const BtState&) {});
+        link.choose(std::string("AA-05"));
+        phone->answers.back()(0);  // the latest query is the one `choose` asked
+        QVERIFY(phone->delegate != nullptr);
+        phone->delegate->rfcommChannelOpenComplete(*phone, 0);
+        const auto hear = [&phone](uint8_t type, const std::vector<uint8_t>& payload) {
+            const auto frame = encodeBtFrame(type, payload.data(), payload.size());
+            phone->delegate->rfcommChannelData(*phone, frame.data(), frame.size());
+        };
+        hear(bt_frame::kTestStart, {});
+        hear(bt_frame::kTestFill, std::vector<uint8_t>(300, 0));
+        hear(bt_frame::kTestEnd, {});
+        // The acknowledgement, then the count: 300 is 0x012C.
+        const std::vector<uint8_t> count = {0, 0, 0x01, 0x2C};
+        auto expected = encodeBtFrame(bt_frame::kTestAck, nullptr, 0);
+        const auto result = encodeBtFrame(bt_frame::kTestResult, count.data(), count.size());
+        expected.insert(expected.end(), result.begin(), result.end());
+        QCOMPARE(phone->written(), expected);
+        for (const auto& piece : phone->writes) {
+            QVERIFY(mtu == 0 || piece.size() <= phone->mtuBytes);
+        }
         phone->answers.clear();  // each holds the phone it asked
     }
 
